The attribute search tests check which files are found, but say little about what the search reports for each one. The comparison with find looks at full paths only, and every file in the shared tree holds the same single byte, so a wrong size or time would go unnoticed. Please have the tests compare each file hit's name, folder, size, modification time and its read-only and hidden attributes with the files on disk, and each folder hit's name and folder. Also cover the listing line of real hits, the running hit count, and positions just outside a finished search.

The comparison in sameAsFind runs a search, runs find with the same rules, and compares two sorted lists of full paths. That proves which entries are found, but nothing about the other values a hit carries. CFiles also offers File, Path, Length, Stamp, Attr and DirEntry for each hit, and those are what a user of the search reads in a result list.

The shared tree makes this gap worse. Every file is written with the content "x", so every length is 1, and all the files are created within moments of each other. Even if the test read Length and Stamp today, a search that gave one file's size or time to another would probably still pass. The tree therefore has to change together with the comparison.

I give each file its own size and its own modification time, derived from its position in the list of names. The size is 321 bytes times the position, and the time is a fixed start plus 90061 seconds times the position, which is one day, one hour, one minute and one second per step. For n.txt, the fourth name, the length goes from 1 to 1284 and the modification time becomes 1700360244. The later files pass a thousand bytes, so their listing lines need a thousands separator.

utimensat sets the access time and the modification time together, so I have to choose both. I set the access time half an hour before the modification time. If the search ever reported the wrong one of the two, the comparison would fail. The times are set straight after writing, before any file becomes read-only, and a later chmod does not alter a modification time. AT_FDCWD comes from fcntl.h, so that header joins the includes.

For the expected values I stay with find. The alternative is a table of expected names, sizes and times in the test, but that would repeat the tree and need its own filtering for every row of sameAsFind. GNU find can print the same facts through -printf, and the existing rules already rely on -writable, which is a GNU test as well. The rows keep their rules, and the same rules now produce both the path list and the detailed list.

For a file, each detailed row holds the name, the folder with a closing slash, the size and the time, separated by tabs. For n.txt, find ends its row with 1284 and then 1700360244.0000000000. The search side prints whole seconds, so I cut the find row at its last dot, which is the one that starts the fraction. After that both rows for n.txt end in 1284 and 1700360244. Because the tree uses whole seconds, the cut loses nothing.

Folder hits need a narrower comparison. The header does not say what length a folder hit should have, and a folder's modification time changes whenever an entry is created in it. For a folder search I compare the name and the containing folder only. This still separates a hit named deep in sub/ from one that carries the whole path in its name, which the joined path cannot do.

The existing path comparison stays in place next to the new one, as does the check that find returned something. The path list gives the easier failure message when an entry is missing, and the detailed list then points at the wrong value. In the same test I pass a counter to Refresh, starting at 9, and expect it to equal Count afterwards, since the header says the counter follows the hits as they come.

Attributes need a separate test. A search for read-only files shows that those files match, but not that other files lack the bit in Attr. I search the whole tree with no attribute asked for, collect from find the read-only files and the hidden files, and derive the two expected bits for each hit. For .hid/.e.jpg the expected value is 3, while .hid/d.jpg gets 0 because only its folder's name starts with a dot. I mask Attr to these two bits, because find knows nothing about the system and archive bits.

The same loop compares the full Attr value with what FileAttributes returns for that path, name and stat result. The header describes FileAttributes as the attributes of a file on this system, so a hit and a direct call should agree. This comparison needs no mask and holds whether or not the files carry a user.DOSATTRIB value, so it does not depend on the order of the tests. The read-only and hidden rules for find move to helpers, so that both tests use a single definition.

DirEntry on a real hit is the next gap. For every file in the tree I build a Hit from the accessors and expect DirEntry to equal FormatDirEntry of that hit, with 52 characters. I also read the first 15 columns back as the name and the next 12 as the size without separators. For sub/deep/f.jpg, the ninth file, the size is 2889 and the size column should read back as that number. I leave the date text to FormatDirEntry, so the test does not depend on the time zone of the machine.

The folder of a hit also depends on how the search folder is given. The header promises that SearchDir ends in a slash, so searching sub with and without the closing slash should report the same rows. I add that case with one literal expectation that does not go through find: searching for f.jpg gives exactly one hit, named f.jpg, in sub/deep/. In dosAttributes I also pin n.txt to exactly 4, because a search for bit 4 would accept a hit that carried further bits.

The checks outside the results use a search that has not run yet, so there the list is always empty. The usual mistake with such bounds is being off by one in a filled list. I run a search that finds only n.txt and then read positions -1 and 1, where the texts should be empty and the length and attributes zero. I leave Stamp out, because the header's wording about zero values does not say clearly what a date should be.

Finally, the stop test ends with an empty result and never uses the same object again. I clear the stop flag, refresh the same search, and expect the full detailed list and a matching counter, which shows that a stopped search leaves nothing behind that spoils the next one. The one assumption I rest on is that Stamp holds the modification time. That is the date a directory listing normally shows, but the header does not spell it out, so it should be confirmed when the tests run.

@@ -1,11 +1,12 @@
-// The attribute search: what it finds against find(1) with the same rules, the attribute
-// mapping, the path splitting and the 52-column lines.
+// The attribute search: what it finds and what it reports of each hit against find(1) with the
+// same rules, the attribute mapping, the path splitting and the 52-column lines.
 #include "search/attrsearch.h"
 #include "testsupport.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
         out << f.PathFile(i);
     out.sort();
     return out;
+}
+
+// One row per hit, sorted, its fields separated by tabs: name and folder, and for files also the
+// length and the stamp in whole seconds. A folder's own size and time are left out.
+QStringList Reported(const CFiles& f)
+{
+    QStringList out;
+    for (int i = 0; i < f.Count(); ++i) {
+        QStringList row = { f.File(i), f.Path(i) };
+        if (f.SearchType() == 0)
+            row << QString::number(f.Length(i)) << QString::number(f.Stamp(i).toSecsSinceEpoch());
+        out << row.join('\t');
+    }
+    out.sort();
+    return out;
+}
+
+// The hit as the accessors describe it.
+CFiles::Hit HitAt(const CFiles& f, int i)
+{
+    return { f.File(i), f.Path(i), f.Length(i), f.Stamp(i), f.Attr(i) };
 }
 
 // Runs find(1) and returns its output lines, sorted; if find is missing or fails, the list comes
@@ -39,6 +61,32 @@
     return out;
 }
 
+// The rows Reported() should give for the entries these find arguments select; type is the search
+// type, 0 for files and 1 for folders.
+QStringList FindReported(const QStringList& args, int type)
+{
+    if (type != 0)
+        return Find(args + QStringList { "-printf", "%f\\t%h/\\n" });
+    QStringList out = Find(args + QStringList { "-printf", "%f\\t%h/\\t%s\\t%T@\\n" });
+    // %T@ prints the seconds with a fraction; the last dot of the row is where it starts.
+    for (QString& row : out)
+        row.truncate(row.lastIndexOf('.'));
+    out.sort();
+    return out;
+}
+
+// Read-only for find means either not writable by this process or carrying no write bit at all.
+QStringList ReadOnlyRules()
+{
+    return { "(", "!", "-writable", "-o", "!", "-perm", "/222", ")" };
+}
+
+// Hidden means the name starts with a dot.
+QStringList HiddenRules()
+{
+    return { "-name", ".*" };
+}
+
 } // namespace
 
 class TestAttrSearch : public QObject {
@@ -50,9 +98,20 @@
     {
         // The tree is built once here and shared by every test below, which only read it.
         root = test::Home() + "/tree";
+        // Each file gets a size and a modification time of its own, so a value reported for the
+        // wrong file shows. The times lie a day, an hour, a minute and a second apart.
+        const time_t firstStamp = 1700000000;
+        int n = 0;
         for (const char* f : { "a.jpg", "b.JPG", ".h.jpg", "n.txt", "sub/c.jpg", "sub/ro.Jpg", ".hid/d.jpg",
-                 ".hid/.e.jpg", "sub/deep/f.jpg", "outside/g.jpg" })
-            test::WriteFile(root + "/" + f, "x");
+                 ".hid/.e.jpg", "sub/deep/f.jpg", "outside/g.jpg" }) {
+            ++n;
+            const QString path = root + "/" + f;
+            test::WriteFile(path, QByteArray(321 * n, 'x'));
+            const time_t modified = firstStamp + n * 90061;
+            // The access time comes first and differs, so the two cannot be mistaken for each other.
+            const timespec times[2] = { { modified - 1800, 0 }, { modified, 0 } };
+            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+        }
         // Read-only files in upper, mixed and lower case, one of them hidden inside a hidden
         // folder, so each attribute combination has something to find.
         for (const char* f : { "b.JPG", "sub/ro.Jpg", ".hid/.e.jpg" })
@@ -80,10 +139,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("rules");
-        // Read-only for find means either not writable by this process or carrying no write bit at
-        // all; hidden means the name starts with a dot.
-        const QStringList ro = { "(", "!", "-writable", "-o", "!", "-perm", "/222", ")" };
-        const QStringList hid = { "-name", ".*" };
+        const QStringList ro = ReadOnlyRules();
+        const QStringList hid = HiddenRules();
         // With attribute 0, find's list includes .h.jpg, so no attribute bits means hidden files
         // are not filtered out.
         QTest::newRow("all files here") << 0 << false << 0 << "*.*" << QStringList { "-maxdepth", "1", "-type", "f" };
@@ -114,12 +171,83 @@
         f.SearchAttr = attr;
         f.Recurse = recurse;
         f.SetSearchType(type);
-        f.Refresh();
+        std::atomic<int> found { 9 };
+        f.Refresh(nullptr, &found);
         // -xdev keeps find on the file system that root is on.
-        QStringList want = Find(QStringList { root + "/", "-xdev" } + rules);
+        const QStringList args = QStringList { root + "/", "-xdev" } + rules;
+        const QStringList want = Find(args);
         // Without this check, a missing find would make an empty search pass.
         QVERIFY(!want.isEmpty());
         QCOMPARE(Found(f), want);
+        // The right entries must also carry the right details.
+        QCOMPARE(Reported(f), FindReported(args, type));
+        QCOMPARE(found.load(), f.Count());
+    }
+
+    // The read-only and hidden bits of every file in the tree, also of those that have neither.
+    void attributesOfHits()
+    {
+        const QStringList files = { root + "/", "-xdev", "-type", "f" };
+        const QStringList readOnly = Find(files + ReadOnlyRules());
+        const QStringList hidden = Find(files + HiddenRules());
+        QVERIFY(!readOnly.isEmpty());
+        QVERIFY(!hidden.isEmpty());
+        CFiles f;
+        f.SetSearchDir(root);
+        f.Recurse = true;
+        f.Refresh();
+        QCOMPARE(Found(f), Find(files));
+        for (int i = 0; i < f.Count(); ++i) {
+            const QString path = f.PathFile(i);
+            const int want = (readOnly.contains(path) ? fattr::ReadOnly : 0) | (hidden.contains(path) ? fattr::Hidden : 0);
+            // find knows nothing of the system and archive bits, so only these two are compared.
+            QVERIFY2((f.Attr(i) & (fattr::ReadOnly | fattr::Hidden)) == want, qPrintable(path));
+            const QByteArray native = QFile::encodeName(path);
+            struct stat st;
+            QVERIFY2(::stat(native.constData(), &st) == 0, qPrintable(path));
+            QCOMPARE(f.Attr(i), FileAttributes(native, f.File(i), st));
+        }
+    }
+
+    // The line of a real hit shows that hit's own values.
+    void linesOfHits()
+    {
+        CFiles f;
+        f.SetSearchDir(root);
+        f.Recurse = true;
+        f.Refresh();
+        QVERIFY(f.Count() > 0);
+        for (int i = 0; i < f.Count(); ++i) {
+            const QString line = f.DirEntry(i);
+            QCOMPARE(line.size(), 52);
+            QCOMPARE(line, FormatDirEntry(HitAt(f, i)));
+            // 15 columns of name, wide enough for every name in the tree, then 12 of size.
+            QCOMPARE(line.left(15).trimmed(), f.File(i));
+            QCOMPARE(line.mid(15, 12).remove(',').trimmed(), QString::number(f.Length(i)));
+        }
+    }
+
+    // A search folder given with or without its closing slash reports the same folders.
+    void foldersOfHits()
+    {
+        const QString sub = root + "/sub/";
+        const QStringList want = FindReported(QStringList { sub, "-xdev", "-type", "f" }, 0);
+        QVERIFY(!want.isEmpty());
+        for (const QString& spelling : QStringList { root + "/sub", sub }) {
+            CFiles f;
+            f.SetSearchDir(spelling);
+            QCOMPARE(f.SearchDir(), sub);
+            f.Recurse = true;
+            f.Refresh();
+            QCOMPARE(Reported(f), want);
+            // One hit spelled out, without find.
+            const QString deep = sub + "deep/";
+            f.SetSearchSpec("f.jpg");
+            f.Refresh();
+            QCOMPARE(f.Count(), 1);
+            QCOMPARE(f.File(0), QString("f.jpg"));
+            QCOMPARE(f.Path(0), deep);
+        }
     }
 
     // System and archive come from the attribute Windows shares store.
@@ -143,6 +271,7 @@
         f.SearchAttr = 4;
         f.Refresh();
         QCOMPARE(Found(f), QStringList { root + "/n.txt" });
+        QCOMPARE(f.Attr(0), 4); // the system bit and no other
         f.SearchAttr = 32;
         f.Refresh();
         QCOMPARE(Found(f), QStringList { root + "/sub/c.jpg" });
@@ -234,6 +363,20 @@
         QCOMPARE(f.DirEntry(3), QString());
         f.SetSearchType(5);
         QCOMPARE(f.SearchType(), 0);
+        // The same on both sides of a list that does hold a hit.
+        f.SetSearchDir(root);
+        f.SetSearchSpec("n.txt");
+        f.Refresh();
+        QCOMPARE(f.Count(), 1);
+        QCOMPARE(f.File(0), QString("n.txt"));
+        for (int i : { -1, 1 }) {
+            QCOMPARE(f.File(i), QString());
+            QCOMPARE(f.Path(i), QString());
+            QCOMPARE(f.PathFile(i), QString());
+            QCOMPARE(f.DirEntry(i), QString());
+            QCOMPARE(f.Length(i), qint64(0));
+            QCOMPARE(f.Attr(i), 0);
+        }
     }
 
     // A stop set before the walk leaves the search with what it found (nothing), at once.
@@ -248,6 +391,12 @@
         f.Refresh(&stop, &found);
         QCOMPARE(f.Count(), 0);
         QCOMPARE(found.load(), 0);
+        // Once the stop is cleared, the same search runs to its end and reports everything.
+        stop = false;
+        f.Refresh(&stop, &found);
+        QVERIFY(f.Count() > 0);
+        QCOMPARE(found.load(), f.Count());
+        QCOMPARE(Reported(f), FindReported(QStringList { root + "/", "-xdev", "-type", "f" }, 0));
     }
 };
 
